The refusal tests for body and wing files hand the reader an empty `Body` or `Wing`, so "nothing loaded" would also pass for a reader that returned 0 without touching its argument. In the program these records may already hold an earlier part. The tests should show that a refused body, wing or curved panel file clears what the record held, and that a sound file replaces it completely, with no line, break or panel kept. For body files they should also show that `LFT.ERR` is there after a refusal and absent after a successful read.

The loop over the body cases declares a fresh `Body`, calls `ReadLft` on `bad.lft` and then compares `body.lines.empty()` with whether messages are expected. For a refused file that comparison is weak, because the body has no lines before the call either. The two wing loops have the same weakness: each declares a fresh `Wing` and expects no breaks, or no curved panel bodies, after a refusal. A reader that returned 0 and left its argument alone would satisfy all of these checks.

The interfaces promise more than that. `ReadLft` returns 0 with `body` left empty, and `ReadWi` releases the wing first and returns 0 with `wing` empty. The distinction matters when a record is reused, because a refused file that left the previous wing in place would look as if it had loaded. So I want every read in these loops to start from a record that already holds something else.

For bodies I start from `testing::StripsCircle(2, 10)`, which has two strips and therefore 12 lines, and is of a different kind from the Bottom files in the table. For wings I prefer to fill the record through the reader itself. A hand-built `Wing` would need section points, edges and rib angles to be realistic, whereas the fixture already has `Read` and the sound text `kWing`. A small helper, `Load`, reads a sound text and asserts three breaks and no message. It has to be a void function because it uses `ASSERT_EQ`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The negative chord case shows the difference. Today the wing has 0 breaks before the call and 0 are expected after it, so an untouched wing passes. With `kWing` loaded first it has 3 breaks before the call, and the expected 0 holds only if the reader cleared them. The body case with K factor 1.5 works the same way: 12 lines go in, and the count must come out as 0. For a valid body such as the one with K 0 and K 1, the count must be exactly `BottomLineCount`, which is 7, and the kind must be Bottom. That count implies the old emptiness check, so replacing the old check loses nothing.

Curved panels need one more step, because the axis lies in a separate file, `PANEL.cwp`. I first write the sound axis with chord 30 and thickness 1, load the wing and assert one panel body, and only then write the case's own axis. After a chord of 0 the panel count must fall from 1 to 0. After the sound case it must still be 1, whereas a reader that appended without releasing would give 2. I also check the break count there, which that loop does not do today.

Counts alone cannot show that the new contents are free of the old ones, so I add one test that compares contents. It reads a fin into a fresh wing, reads the same fin over a wing with a curved panel, and compares the panel list, span direction, `curved` flags, chords and section points. Exact equality is right here because both results should come from the same text and the same calculation. I go from a wing along BL to a fin because that makes the span direction change as well.

The body messages point the user to `LFT.ERR`, but the loop never checks that the file exists. All the cases share one scratch directory, so an echo left by an earlier refusal would make a later check meaningless. I therefore remove the file before each read and then require it to exist exactly when messages are expected. I leave its text alone, since its layout is a separate matter.

The helper may run while a case's messages are already queued. That is safe: a sound load shows no message and so uses none of them, and if it did show one, the helper's assertion on `script.Messages()` would fail at once. The expected message texts and return values in the tables stay as they are.

@@ -101,12 +101,17 @@
     script.Clear();
     for (const std::string& m : c.messages) script.Message(MsgResult::Ok, m);
     WriteAll(dir / "bad.lft", c.text);
-    Body body;
+    // The record already holds a body of another kind (12 lines), and no echo
+    // of an earlier refusal is left.
+    Body body = testing::StripsCircle(2, 10);
+    std::filesystem::remove(dir / "LFT.ERR");
     const auto start = std::chrono::steady_clock::now();
     const int r = ReadLft(dir / "bad.lft", body, dirs);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(r, c.messages.empty() ? 1 : 0);
-    EXPECT_EQ(body.lines.empty(), !c.messages.empty());
+    EXPECT_EQ(body.lineCount(), c.messages.empty() ? BottomLineCount : 0);
+    if (c.messages.empty()) EXPECT_EQ(body.kind, BodyKind::Bottom);
+    EXPECT_EQ(std::filesystem::exists(dir / "LFT.ERR"), !c.messages.empty());
     EXPECT_TRUE(script.Empty()) << script.Pending();
     EXPECT_EQ(script.Messages().size(), c.messages.size());
   }
@@ -304,6 +309,12 @@
   int Read(const std::string& text, Wing& wing) {
     WriteAll(dir / "w.wi", text);
     return ReadWi("w", wing, dirs, SectionStations(), missing);
+  }
+  // Reads a sound wing of three breaks, so that the next read into `wing` has
+  // something to clear or replace.
+  void Load(const std::string& text, Wing& wing) {
+    ASSERT_EQ(Read(text, wing), 3);
+    ASSERT_TRUE(script.Messages().empty()) << script.LastMessage();
   }
   DirSettings dirs;
   MissingSections missing;
@@ -350,6 +361,7 @@
     script.Clear();
     for (const std::string& m : c.messages) script.Message(MsgResult::Ok, m);
     Wing wing;
+    ASSERT_NO_FATAL_FAILURE(Load(kWing, wing));
     EXPECT_EQ(Read(c.text, wing), c.messages.empty() ? 3 : 0);
     EXPECT_EQ(wing.breakCount(), c.messages.empty() ? 3 : 0);
     EXPECT_TRUE(script.Empty()) << script.Pending();
@@ -369,11 +381,44 @@
     SCOPED_TRACE(c.name);
     script.Clear();
     for (const std::string& m : c.messages) script.Message(MsgResult::Ok, m);
+    WriteAll(dir / "PANEL.cwp", AxisFile(30, 1));
+    Wing wing;
+    ASSERT_NO_FATAL_FAILURE(Load(curved, wing));
+    ASSERT_EQ(wing.curvedPanelBodies.size(), 1u);
     WriteAll(dir / "PANEL.cwp", c.text);
-    Wing wing;
     EXPECT_EQ(Read(curved, wing), c.messages.empty() ? 3 : 0);
+    EXPECT_EQ(wing.breakCount(), c.messages.empty() ? 3 : 0);
     EXPECT_EQ(wing.curvedPanelBodies.size(), c.messages.empty() ? 1u : 0u);
     EXPECT_TRUE(script.Empty()) << script.Pending();
+  }
+}
+
+// A fin read over a wing with a curved panel is the fin that a fresh record
+// gets.
+TEST_F(WingSense, WingReadOverAnotherIsAsReadFresh) {
+  const std::string fin = WingWith({{"Axis: 110,50,0", "Axis: 110,0,50"}, {"Axis: 120,100,0", "Axis: 120,0,100"},
+                                    {"Cant: 0", "Cant: 90"}, {"Cant: 0", "Cant: 90"}, {"Cant: 0", "Cant: 90"}});
+  const std::string curved = WingWith({{"Break 1\n", "Break 1    [PANEL]\n"}});
+  WriteAll(dir / "PANEL.cwp", AxisFile(30, 1));
+  Wing fresh, over;
+  ASSERT_NO_FATAL_FAILURE(Load(fin, fresh));
+  ASSERT_NO_FATAL_FAILURE(Load(curved, over));
+  ASSERT_EQ(over.curvedPanelBodies.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Load(fin, over));
+  EXPECT_TRUE(over.curvedPanelBodies.empty());
+  EXPECT_EQ(over.spanAxis, fresh.spanAxis);
+  ASSERT_EQ(over.breakCount(), fresh.breakCount());
+  for (size_t i = 0; i < fresh.breaks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WingBreak& a = over.breaks[i];
+    const WingBreak& b = fresh.breaks[i];
+    EXPECT_EQ(a.curved, b.curved);
+    EXPECT_EQ(a.chord, b.chord);
+    for (size_t p = 0; p < b.points.size(); ++p) {
+      EXPECT_EQ(a.points[p].x, b.points[p].x) << p;
+      EXPECT_EQ(a.points[p].y, b.points[p].y) << p;
+      EXPECT_EQ(a.points[p].z, b.points[p].z) << p;
+    }
   }
 }
 
